Painting the moving fade highlight issues a separate painter fill for each lit column, up to 201 per frame at a fade size of 100, and the highlight repaints continuously. Make drawing the fade cheaper per frame, with the rendered pixels staying exactly as they are.

The fade branch walks x from p - f to p + f, skips columns outside the filled part, and calls painter.fillRect with a one-pixel-wide rectangle for each remaining column. Each call goes through QPainter with a new colour and then writes a vertical strip, touching every scan line of the image once per column. The highlight is animated, so this repeats for as long as it moves. The converter and the uninstaller already slow the highlight to one step per screen frame to save work, but the cost of each frame is unchanged by that.

A column's colour depends only on x, because ChangeLightness receives f - |x - p|. Every row of the band is therefore identical. I compute that row once and copy it into each scan line with std::copy, so the painter is no longer involved per column and memory is written row by row. Clipping the loop bounds alone would only save the skipped iterations and leave the fills in place. Drawing a one-row image stretched to the full height would also work, but it relies on the painter's scaling, whereas a plain copy makes identical pixels easy to argue. The solid branch already clears the work image directly, so writing to work inside this block is not a new practice.

Take a 200 by 20 image with filled at 200, p at 100 and f at 100. Today the loop runs over x from 0 to 200, skips 200 and issues 200 fills. With the row, first is 0, last is 199, and 200 colours are followed by 20 row copies. With filled at 50 and p at 30, today's loop visits 201 values of x to make 50 fills, while the new bounds go straight from 0 to 49.

The painter clips a fill beyond the image, but a raw copy does not. SetValue with jump skips the range check, so filled can exceed the width, and last must also be limited by size.width() - 1. When the band misses the filled part, the row stays empty and nothing may be written, not even a pointer offset by first. The copy also needs 32-bit pixels and opaque colours; ToQColor returns opaque ones, and rgb() keeps alpha at 255. std::copy and the list form of std::min call for the algorithm header. A test should compare pixels at p, at both edges of the band and just past the fill, and should render a jump beyond the maximum.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -302,15 +303,19 @@
         const CProgressAnimate& animate = look.Animate;
         const int p = animate.Position;
         const int f = animate.FadeSizing;
-        // The fade draws one-pixel columns from p-f to p+f, clipped to the filled part. Each
-        // column is passed to ChangeLightness with f - |x - p|: with f 100 that is 100 at p, 70 at
-        // p+30 and 0 at the edges.
+        // The fade covers the columns from p-f to p+f, clipped to the filled part and to the image,
+        // since a jump can put the fill past its width. Each column is passed to ChangeLightness
+        // with f - |x - p|: with f 100 that is 100 at p, 70 at p+30 and 0 at the edges. All rows
+        // are alike, so one is computed and copied to every scan line; work has 32-bit
+        // premultiplied pixels and the colours are opaque, so they are stored as they are.
         if (animate.Enable && animate.AnimationSelector == CProgressAnimTypes::atyFade) {
-            for (int x = p - f; x <= p + f; ++x) {
-                if (x < 0 || x >= filled) continue;
-                painter.fillRect(QRect(x, 0, 1, size.height()),
-                                 ToQColor(ChangeLightness(look.Colors.Foreground, f - std::abs(x - p))));
-            }
+            const int first = std::max(0, p - f);
+            const int last = std::min({p + f, filled - 1, size.width() - 1});
+            QVector<QRgb> row;
+            for (int x = first; x <= last; ++x)
+                row.append(ToQColor(ChangeLightness(look.Colors.Foreground, f - std::abs(x - p))).rgb());
+            for (int y = 0; !row.isEmpty() && y < size.height(); ++y)
+                std::copy(row.cbegin(), row.cend(), reinterpret_cast<QRgb*>(work.scanLine(y)) + first);
         } else if (animate.Enable && animate.AnimationSelector == CProgressAnimTypes::atySolid) {
             // Solid replaces the fill: the image is cleared again and only a 2f-wide band starting
             // at p-f is drawn, so the position itself does not show.
